A button press that is cut short leaves the button in a wrong state. If a button is taken out of its window while held, its value stays on, so it is drawn sunken when it is attached again. If it is disabled while held, it still looks pressed, and moving the pointer over it presses it again. If the focused button gets Space or Enter while the mouse holds it, it sends its message with be:value on, and releasing over it sends a second one. An interrupted press should leave the button raised, and a key should complete a held press with a single message carrying be:value off.

A press in this class is two pieces of state that have to agree: fTracking, which says that the mouse holds the button, and the control's value, which Draw turns into the sunken look. MouseDown sets both and MouseUp clears both. The trouble is in the paths where a press is interrupted, because those touch one of the two or neither.

The clearest case is DetachedFromWindow. It sets fTracking to false and its comment promises that a later MouseUp sends nothing, which is true. The value is left alone, though, and the early return in MouseUp that keeps the message from being sent also skips the SetValue(B_CONTROL_OFF) that would have released the button. After the detach, nothing in the mouse handling resets the value until someone presses the button again.

Take a button whose Bounds are (0, 0, 74, 24), pressed at (20, 12). MouseDown sets fTracking to true and the value to B_CONTROL_ON. If the view is now removed from its window and attached again, the present lines give fTracking false and a value of B_CONTROL_ON, so Draw computes pressed as true and the button appears stuck down with nobody touching it. With the new lines the detach also sets the value to B_CONTROL_OFF, and the button comes back raised.

The second case is a button disabled while it is held. MouseMoved checks only fTracking before it sets the value from Bounds().Contains(where). With the same button held and then disabled, a move to (30, 12) sets B_CONTROL_ON today, so a greyed button stays sunken, and dragging off and back on pushes it down again. MouseUp does ask IsEnabled and sends nothing, so the button shows a press that it is going to refuse. Under the new lines that move gives B_CONTROL_OFF.

The third case is the keyboard. KeyDown invokes on Space or Enter without looking at fTracking. If the focused button is held at (20, 12) and Space arrives, Invoke runs while the value is B_CONTROL_ON, so the message carries a be:value of 1. The comment in MouseUp says that the button is released before invoking precisely so that the message carries B_CONTROL_OFF, and the key path breaks that rule. Then the mouse is released over the button, fTracking is still true, and a second message goes out for what the user sees as one press.

Since these share one cause, I want one place that ends a press. EndPress takes the button and its tracking flag, returns false when there is no press, and otherwise clears the flag and sets the value to B_CONTROL_OFF. MouseUp, KeyDown and DetachedFromWindow all go through it, so none of them can clear one half and forget the other. It is a function local to this file that receives the flag by pointer, because a private member function would need a declaration in the header, and this fix does not justify changing the class.

HeldValue does the same for the other direction. It answers what the value of a held button should be for a pointer position: off when the button is disabled, otherwise on inside the bounds and off outside. MouseDown and MouseMoved both use it. In MouseDown the disabled case cannot occur, because the function has already returned for a disabled button, so nothing changes there. Sharing the rule simply keeps the two handlers from drifting apart.

For the key I considered ignoring Space and Enter while fTracking is true. That would also prevent the double message, but it makes the keyboard depend on the mouse release always arriving. If a release were ever lost, the button would stop answering keys until the next click. Letting the key complete the press is safer: EndPress runs first, Invoke sends one message with be:value 0, and the MouseUp that follows finds no tracking and returns. When the mouse is not holding the button, EndPress does nothing and the key works as it does today.

Disabling needs a little care, because the class has no hook here that runs at the moment the button is disabled. The value can therefore remain on until the next MouseMoved or MouseUp. To keep the picture right in between, Draw treats a button that is both tracked and disabled as not pressed. BControl::SetEnabled probably invalidates the view when the state changes, since a disabled control is drawn greyed, and that redraw is what shows the raised frame; this still has to be checked.

I tie that condition in Draw to fTracking and do not simply require IsEnabled(). SetValue is public, and a program may turn a button on and disable it deliberately. Such a button is drawn sunken today, and it still is afterwards. Only a press made with the mouse is affected.

I also keep fTracking set while the button is disabled under the pointer. If the program enables it again before the release, the next move over it presses it again, and a release inside still invokes, as MouseUp allows today. Ending the press at the first move while disabled would be simpler to describe, but it would turn a short disable during a hold into a lost click, and nothing in the problem calls for that.

The order inside the handlers matters in two places. MouseUp still works out inside before the value changes, and it still invokes only after the release, so an ordinary click sends the same message as before. In DetachedFromWindow the press ends before BControl::DetachedFromWindow is called, while Window() can still be used, so any redraw that SetValue asks for happens with the window present.

What a caller can notice is limited. Value() is B_CONTROL_OFF after a detach during a press and after a move over a held, disabled button, and a key during a held press yields one message where there were two. One path remains to be checked: the window itself presses the default button on Enter, and if it calls Invoke directly it does not pass through this KeyDown, so I make no claim about that route.

Tests should pin down each interruption separately. Press, remove the button, attach it again and expect B_CONTROL_OFF, with no message from a late MouseUp. Press, disable, move inside and expect B_CONTROL_OFF, then enable, move inside and expect B_CONTROL_ON. Press, send Space and release inside, and expect exactly one message whose be:value is 0. A plain click and a Space with no mouse press should each still send one message, and a disabled button whose value was set by the program should still be drawn sunken.

@@ -1,9 +1,14 @@
 /*
  * Turns mouse and key events into button presses and paints the result. MouseDown starts tracking,
  * MouseMoved lets the value follow the pointer, and MouseUp ends the press and invokes the
- * control; Draw reads the value to choose the pressed look. The default role is held both in
- * fDefault and in the window's DefaultButton, which MakeDefault and the attach and detach hooks
- * update together.
+ * control; Draw reads the value to choose the pressed look. A press can also end without its
+ * MouseUp, by a key that completes it or by the button leaving its window. Each of these ends
+ * goes through EndPress, so that fTracking and the value never disagree about whether the button
+ * is held. A button disabled while held is drawn raised and cannot be pushed down again until it
+ * is enabled.
+ *
+ * The default role is held both in fDefault and in the window's DefaultButton, which MakeDefault
+ * and the attach and detach hooks update together.
  */
 #include "platform/interface/BButton.h"
 
@@ -11,6 +16,30 @@
 
 #include "platform/interface/BWindow.h"
 #include "platform/interface/ControlLook.h"
+
+namespace {
+
+// The value a button has while the mouse holds it with the pointer at where (in the button's
+// coordinates): on over the button, off beside it. A disabled button is off wherever the pointer
+// is.
+int32 HeldValue(const BButton* button, BPoint where) {
+  if (!button->IsEnabled())
+    return B_CONTROL_OFF;
+  return button->Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF;
+}
+
+// Ends the press that tracking, the button's own flag, stands for: clears the flag and releases
+// the button. Returns false, and leaves the value alone, when there is no press: a value the
+// program has set is not the mouse's to reset.
+bool EndPress(BButton* button, bool* tracking) {
+  if (!*tracking)
+    return false;
+  *tracking = false;
+  button->SetValue(B_CONTROL_OFF);
+  return true;
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
                  uint32 flags)
@@ -52,7 +81,9 @@
     fDefault = keep;
   }
   // A press does not outlive the detach: a later MouseUp finds no tracking and sends nothing.
-  fTracking = false;
+  // As that MouseUp will not release the button either, it is released here; otherwise it would
+  // still be drawn pressed when attached again.
+  EndPress(this, &fTracking);
   BControl::DetachedFromWindow();
 }
 
@@ -80,7 +111,10 @@
   BRect face = b.InsetByCopy(1, 1);
   if (fDefault)
     look::DrawDefaultRing(this, b, IsEnabled());
-  bool pressed = Value() == B_CONTROL_ON;
+  // Disabled while held, the button keeps its value until the pointer moves or is released, but
+  // it looks raised at once. A value set by the program is drawn as it is, enabled or not.
+  bool heldDisabled = fTracking && !IsEnabled();
+  bool pressed = Value() == B_CONTROL_ON && !heldDisabled;
   look::DrawButtonFrame(this, face, look::ButtonFill(IsEnabled()), pressed);
   if (IsFocus() && Window() != nullptr && Window()->IsActive())
     look::DrawFocusRing(this, face.InsetByCopy(2, 2));
@@ -107,31 +141,34 @@
   if (current != nullptr && !(current->GetInt32("buttons", B_PRIMARY_MOUSE_BUTTON) & B_PRIMARY_MOUSE_BUTTON))
     return;
   fTracking = true;
-  SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+  SetValue(HeldValue(this, where));
 }
 
 void BButton::MouseMoved(BPoint where, uint32, const BMessage*) {
   if (!fTracking)
     return;
   // Held down and dragged off, the button springs up; back over it, it goes
-  // down again.
-  SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+  // down again. Disabled meanwhile, it springs up and stays up. Tracking goes
+  // on, so a button enabled again before the release can still be clicked.
+  SetValue(HeldValue(this, where));
 }
 
 void BButton::MouseUp(BPoint where) {
-  if (!fTracking)
+  bool inside = Bounds().Contains(where);
+  // No press: it never began here, or a key or a detach has ended it already.
+  if (!EndPress(this, &fTracking))
     return;
-  fTracking = false;
-  bool inside = Bounds().Contains(where);
   // Released before invoking, so the message carries a be:value of B_CONTROL_OFF. IsEnabled is
   // asked again because the button can be disabled while held.
-  SetValue(B_CONTROL_OFF);
   if (inside && IsEnabled())
     Invoke();
 }
 
 void BButton::KeyDown(const char* bytes, int32 numBytes) {
   if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
+    // While the mouse holds the button, the key completes that press: the button is released
+    // first, as in MouseUp, and the MouseUp still to come sends no second message.
+    EndPress(this, &fTracking);
     Invoke();
     return;
   }
